In the highlight dialog, a limit can only be changed by retyping its digits, and each half-typed number goes to the change handler too. Let the user nudge a limit that is open for editing from the keyboard: Up and Down by 0.01, Page Up and Page Down by 0.10, staying within 0.00 to 1.30. This makes fine adjustment against the live highlight practical.

Each limit edit is connected so that every textChanged signal runs alchbxSelectRegionClick. That suits a live display but not retyping. To go from 0.60 to 0.55 the user deletes two characters and types two, so the handler also sees 0.6, then a bare "0." and then 0.5 before the wanted number is there. Searching for the right limit means repeating this for each attempt. Meanwhile Up, Down, Page Up and Page Down have no use here: eventFilter hands every key press to FilterDecimalKey, which lets keys that type no character through to the edit, and a single-line edit has no value to step.

The natural place for the new keys is the KeyPress branch of eventFilter, ahead of FilterDecimalKey. It already knows which of the two edits has the key, and returning true there ends the event. I don't want to replace the edits with spin boxes, because the members are TALEdit pointers that other code uses, and their look belongs to that class. I also don't want to call alchbxSelectRegionClick myself after a step: writing the text through SetEditTextFromCode changes it, and the existing textChanged connection does the rest. A direct call would run the handler twice.

The arithmetic is best done in whole hundredths. ScanDecimal gives a double, and 0.29 times 100 comes out slightly below 29, so truncating would make Up on 0.29 yield 0.29 again. With qRound it becomes 29, then 30, and the text is 0.30. Formatting with "%1.2f" keeps two decimals, so one step up and one step down from 0.60 end on the same text, 0.60. With limits of 0.20 and 0.60, Down on the upper edit leaves 0.60 today and gives 0.59 afterwards; Page Up gives 0.70.

The result is bounded to 0 and 130 hundredths, so Page Up on 1.25 stops at 1.30 and Down on 0.00 stays at 0.00. That agrees with the 1.3 limit checked on key release, which a stepped value therefore should not trip. A read-only edit must not move, so the step is taken only when isReadOnly is false; otherwise the key goes to FilterDecimalKey as before. I don't stop one limit at the other: a user shifting the whole range may cross them for a moment, and a reversed pair is probably best judged when the dialog is accepted. Holding a key repeats the step, since auto-repeat is only skipped for releases.

The comment above installEventFilter says that key presses pass through FilterDecimalKey, so it has to mention the stepping keys as well. A test should send the four keys to an editable limit and check the texts, including 0.29 to 0.30 and both ends of the scale. It should also check that a read-only edit keeps its text, and that a digit is still judged by HighlightKeyFilter.

@@ -21,6 +21,40 @@
 #include "settings/helpcontexts.h"
 
 TfmSelectRegion *fmSelectRegion = nullptr;
+
+namespace {
+
+// The upper end of the scale of both limits, in hundredths: 1.30.
+constexpr int kLimitMaxHundredths = 130;
+
+// The hundredths a key adds to a limit: the arrows move it by 0.01, the page keys by 0.10. 0 for
+// any other key.
+int LimitStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Counts in whole hundredths, so that steps up and down again end on the same text. The text change
+// runs the shared handler, as typing does.
+void StepLimit(TALEdit *edit, int hundredths)
+{
+    const int now = qRound(ScanDecimal(edit->text()) * 100);
+    const int next = qBound(0, now + hundredths, kLimitMaxHundredths);
+    SetEditTextFromCode(edit, QString::asprintf("%1.2f", next / 100.0));
+}
+
+} // namespace
 
 TfmSelectRegion::TfmSelectRegion(QWidget *parent) : TFormBase(parent)
 {
@@ -69,8 +103,8 @@
         e->Tag = tag;
         e->CaptionLabel = label;
         e->setContextMenuPolicy(Qt::NoContextMenu);
-        // The filter passes key presses through FilterDecimalKey and starts the check of the 1.3
-        // limit when a key is released.
+        // The filter takes the keys that step the value, passes the other key presses through
+        // FilterDecimalKey and starts the check of the 1.3 limit when a key is released.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, [this, e] { RunGuarded([&] { alchbxSelectRegionClick(e); }); });
         return e;
@@ -239,6 +273,11 @@
     if (edit && (edit == aledSelectLeft || edit == aledSelectRight)) {
         if (event->type() == QEvent::KeyPress) {
             auto *e = static_cast<QKeyEvent *>(event);
+            const int step = LimitStepOfKey(e->key());
+            if (step != 0 && !edit->isReadOnly()) {
+                RunGuarded([&] { StepLimit(edit, step); });
+                return true;
+            }
             // A true result ends the event here, so a refused key does not reach the edit.
             return FilterDecimalKey(edit, e, &HighlightKeyFilter);
         }
